The message panel puts all its items in one row with a fixed distance between them, however many there are. Three fit comfortably, four reach the very edge of the board, and from five on the outer slots hang outside it. A notice that hands out a longer list of rewards therefore looks broken.

Any number of items should stay inside the board, clear of the message and the buttons, and be drawn as large as that room allows, using several rows where that helps. A short last row should be centred. Notices with up to three items must look as they do now.

ShowItems computes one starting x from the number of items and then steps to the right by kItemSpacing, which is 160, for each item. Every slot is 140 pixels square and y is always 0. Nothing in that calculation knows how wide the board is, so the row simply grows by 160 pixels with each further item.

The board is PanelFrame::kWidth wide, which is 620, so its edges lie at -310 and 310. With three items the centres are -160, 0 and 160, and the slots reach to 230 on either side. With four items the outer centres are at -240 and 240, so the slots end exactly at 310, on the board's edge. With five items the outer centres are at -320 and 320, so the slots end at 390, which is 80 pixels outside the board on each side. MessagePanelContent holds its items in a plain vector with no stated limit, so a caller may well pass that many.

The simplest remedy is to reduce the spacing until the row fits, but the slots are only 20 pixels apart at present, so they would soon overlap. The slots therefore have to shrink together with the distance between them. Shrinking a single row works well for a few items and poorly for many: eight items in one row come down to about 0.43 of their size, while two rows of four can be drawn at about 0.47. I want the layout to choose the number of rows by comparing these values, not by a hand-written table of item counts.

First I need to define the available room. For the width I take the board less 40 pixels on each side, which is 540. That leaves a margin for the badges, which sit at the upper right of their slots and probably stick out a little. For the height I take exactly one full-size slot, 140 pixels. The items are centred at kItemsY, which is 6, so today's row spans from -64 to 76. If every grid stays within that band, no number of rows brings the slots closer to the message or the buttons than the current row does.

Taking more height would make two rows larger, but the message at y 150 may run over several lines, and the buttons are centred at y -170 with a height that PanelFrame decides. A taller band would be a guess about both, and a taller board would mean changing a public constant that other code may use. Staying within the existing band avoids these questions, at the price of fairly small slots once there are two rows.

The choice itself is a short loop over possible row counts. For each one I take the number of columns needed, rounded up, and compute the scale as the smallest of 1, the width ratio and the height ratio. The largest scale wins, and only a strictly larger one replaces the best so far, so a tie goes to fewer rows. This also rules out grids with an empty row: if the same columns would fill fewer rows, that smaller row count has been tried already and its scale was at least as good.

For one to three items a single row has a width of at most 460 and a height of 140, so the scale is exactly 1. The centres come out as before: 0 for one item, -80 and 80 for two, and -160, 0 and 160 for three. Existing notices of that size therefore keep their layout, and the children keep the names Item0, Item1 and so on in the same order.

For five items a single row needs 780 pixels, so the scale is 540 / 780, about 0.69. Two rows would only reach 140 / 300, about 0.47, so the single row wins and its slots end at 270 on either side, where they end at 390 today. Seven items still stand in one row at about 0.49. At eight items the two-row grid takes over with four columns at about 0.47, so each slot is roughly 65 pixels wide and the rows lie about 37 pixels above and below the centre. Four items also change slightly: they shrink to about 0.87 to gain the side margin, which I consider right because they touch the edge now.

I apply the scale to S_Items itself and not to each size and position. The slots, icons and badges are its descendants, so the icon size of 96, the badge offset of 52 and the text on the badge can stay as written and shrink in proportion. Multiplying every number by the scale would miss the badge, because PanelFrame::Badge has no size parameter. The drawback is that the count on a badge gets small in a large grid, but it still matches the slot it belongs to. S_Items keeps its position, so the grid stays centred on kItemsY.

Each row is centred on its own number of items. With nine items there are five columns, so the last row holds four, and these stand at -240, -80, 80 and 240 before scaling instead of being pushed to the left. The first row has to be the upper one. Since y grows upwards on this panel, with the message at 150 and the buttons at -170, the row index is counted from the bottom when the offset is computed.

An empty list needs its own treatment. The present code relies on the loop not running, but the fitting function finds no grid for a count of zero and would return a scale of 0. ShowItems therefore returns before it touches S_Items, which leaves the object with its default scale and no children, just as now. This also means that no position is ever computed with zero columns.

A test can open the panel with chosen contents and look at the children of detail.S_Items. It should pin down that three items keep scale 1 and their current positions, that five items stay in one row within 270 pixels of the centre, and that eight form two rows of four with Item0 in the upper one. Nine items should show the centred short row, and an empty list should leave no children. Comparisons of scaled values need a small tolerance because the ratios are not exact in float.

@@ -1,10 +1,12 @@
 /*
  * Shows a notice on the panel stack from content that is stored before the panel opens. Show fills
  * the static content and opens the panel; Awake then finds the children by path and InitUI writes
- * the texts, lays out the item row and connects the buttons. OK and Cancel close the panel first
- * and run their callback afterwards.
+ * the texts, arranges the items in as many rows as show them largest and connects the buttons. OK
+ * and Cancel close the panel first and run their callback afterwards.
  */
 #include "ui/MessagePanel.h"
+
+#include <algorithm>
 
 #include "ui/PanelFrame.h"
 #include "ui/UI.h"
@@ -13,7 +15,13 @@
 
 constexpr float kMessageY = 150;
 constexpr float kItemsY = 6;
+constexpr float kSlotSize = 140;
+// From centre to centre of neighbouring slots, across and down; 20 pixels stay between them.
 constexpr float kItemSpacing = 160;
+// The room for all slots together: the board less 40 pixels on each side, and one full slot tall,
+// so several rows come no closer to the message and the buttons than a single row does.
+constexpr float kItemsWidth = PanelFrame::kWidth - 80;
+constexpr float kItemsHeight = kSlotSize;
 constexpr float kButtonsY = -170;
 // With two buttons their centres lie at -140 and 140, which leaves 20 pixels between buttons 260
 // wide; a single OK button stays in the middle.
@@ -21,6 +29,45 @@
 
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// How the items are arranged, and the scale at which the whole grid fits its room.
+struct ItemGrid {
+    int columns = 0;
+    int rows = 0;
+    float scale = 0;
+};
+
+// The length of `slots` neighbouring slots at full size, from outer edge to outer edge.
+constexpr float SlotsExtent(int slots) {
+    return kItemSpacing * static_cast<float>(slots - 1) + kSlotSize;
+}
+
+// The centre of slot `index` among `slots` neighbouring slots that are centred on 0.
+constexpr float SlotOffset(int index, int slots) {
+    return kItemSpacing * (static_cast<float>(index) - static_cast<float>(slots - 1) / 2);
+}
+
+// The grid that draws the items largest, never above full size; of equal ones the one with fewer
+// rows. `count` must be at least 1.
+ItemGrid FitItems(int count) {
+    ItemGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, kItemsWidth / SlotsExtent(columns),
+                                      kItemsHeight / SlotsExtent(rows)});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of item `index` in the grid, before scaling. Rows fill from the top, and a short last
+// row is centred like the others.
+Vector3 ItemPosition(const ItemGrid& grid, int count, int index) {
+    const int row = index / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    // y grows upwards, so the first row takes the highest offset.
+    return {SlotOffset(index % grid.columns, inRow), SlotOffset(grid.rows - 1 - row, grid.rows), 0};
 }
 
 }  // namespace
@@ -74,14 +121,17 @@
 }
 
 void MessagePanel::ShowItems() {
-    // Centres the row on 0: three items stand at -160, 0 and 160, two at -80 and 80. With no items
-    // the loop doesn't run.
-    const float first = -kItemSpacing * (static_cast<float>(content.items.size()) - 1) / 2;
-    for (size_t i = 0; i < content.items.size(); ++i) {
-        const Item& item = content.items[i];
-        const Vector3 at{first + kItemSpacing * static_cast<float>(i), 0, 0};
+    if (content.items.empty()) return;
+    // Up to three items stand in one row at full size: three at -160, 0 and 160, two at -80 and 80.
+    const int count = static_cast<int>(content.items.size());
+    const ItemGrid grid = FitItems(count);
+    // The sizes and positions below are those at full size; icons and badges shrink with the slots.
+    detail.S_Items->localScale = {grid.scale, grid.scale, 1};
+    for (int i = 0; i < count; ++i) {
+        const Item& item = content.items[static_cast<size_t>(i)];
         GameObject* slot = PanelFrame::Image(detail.S_Items.get(), "Item" + std::to_string(i),
-                                             "Img/ui/slot", {140, 140}, at, 10);
+                                             "Img/ui/slot", {kSlotSize, kSlotSize},
+                                             ItemPosition(grid, count, i), 10);
         PanelFrame::Image(slot, "Icon", item.icon, {96, 96}, {0, 4, 0}, 11);
         if (!item.count.empty()) PanelFrame::Badge(slot, "Badge", item.count, {52, 52, 0});
     }
@@ -108,6 +158,7 @@
     PanelFrame::CloseButton(board, kBoardHeight);
     PanelFrame::Label(root, "S_Message", "", 38, {0, kMessageY, 0}, Rgb(110, 36, 84),
                       Rgb(255, 255, 255), 0, 20);
+    // ShowItems adds the slots to this object and scales it, so every grid is centred on kItemsY.
     GameObject::Create("S_Items", root)->localPosition = {0, kItemsY, 0};
     PanelFrame::TextButton(root, "S_OkButton", "OK", PanelFrame::Style::Primary, {0, kButtonsY, 0});
     PanelFrame::TextButton(root, "S_CancelButton", "", PanelFrame::Style::Secondary,
